A manifest value of the wrong type, such as a child's "frames" of [1, "end"] or a "text" that is a plain string, surfaces as a bare JSON exception that names neither the manifest nor the symbol. Text and rect content even passes loading and fails only when the symbol is created. Adding a manifest should reject such values with a LibraryError that names the manifest, the symbol and, for a child's value, the child, so that an author can find the mistake. Numbers and colours that quietly fall back to a default today should keep doing so.

The promise of this class is that a broken asset gives a LibraryError whose message names the file and the symbol. The present lines keep that promise for the structure of a manifest, for example when "clip" does not have four entries or when a child has no single kind of content. They do not keep it for the type of the values inside. There, the code calls get or value directly, and a mismatch leaves as whatever the JSON library throws.

The places follow one pattern. addManifest reads "base" with def.value and the four numbers of "clip" with get<double>. buildTimeline does the same for a child's "name", the two ends of "frames", the six cells of "matrix", "visible", the labels and the scenes. In each case the surrounding code knows the manifest and the symbol, but the exception does not carry them.

Take a child named leaf in symbol Door of doors.json with "frames": [1, "end"]. The array has two entries, so the present condition accepts it, and get<int> on the string then throws the JSON library's type error. With the new lines, the same child gives a LibraryError that reads doors.json: symbol Door: child leaf: "frames" has the wrong type: "end". That message is enough to open the right file and find the value.

Content is worse, because the mistake surfaces later. makeChild reads the text and rect values while an instance is being created, and its own comment says that the numbers of a rect are first checked there. A child written as "text": "Hello" instead of an object therefore loads without complaint, and t->value throws once something creates the symbol. A rect of [0, 0, "w", 10] behaves alike: it passes the size test and then fails in get<double>. If the symbol belongs to a rarely opened screen, the mistake can stay hidden for a long time.

One remedy would be a single try block around the work of addManifest that turns a JSON exception into a LibraryError. I reject it because at that level the child and the key are no longer known, and because it would do nothing for text and rect, which are not read at that point. The conversion has to happen where the value is read.

So I want a small reader, readValue, which calls get and replaces a failure with a LibraryError built from a location, the key and the dumped value. A companion, readValueOr, handles an optional key with a default. Converting first and translating only a failure has an advantage over testing types beforehand: whatever get accepts for "frames" or "visible" today is still accepted, so I do not have to restate the library's conversion rules.

readValueOr needs one extra test. Json::value throws when it is called on something that is not an object, whereas find on such a value simply finds nothing. Without a check, a scene given as a bare string would turn from an error into a scene with an empty name and frame 1. The reader therefore rejects a non-object explicitly, and "text": "Hello" then reports that "text" must be an object, not "Hello".

For text and rect I prefer to move the reading out of makeChild rather than write a separate list of expected types next to it. Two descriptions of the same format would drift apart as soon as someone adds a text property. readText and readRect return plain structs; makeChild builds the display object from them, and checkContent calls the same functions during buildTimeline and discards the result. A property that one of them learns to read is then checked at load without further work.

checkContent belongs in buildTimeline, directly after the test for exactly one kind of content. By then the child's name is available for the message, and a symbol whose content cannot be read does not get a finished timeline. It also covers an "svg" entry that is not a string. References to symbols and bitmaps stay out of it, because their targets may be defined in a manifest that has not been read yet.

The values read leniently must stay lenient. num treats a non-number as absent, and parseColor falls back for a colour it cannot use, so a "size" of "big" still gives 12 and a "color" of "nonsense" still gives black. Likewise, a "matrix" that is not an array of six entries still leads to x, y, scale and rotation. Those are deliberate defaults rather than errors, and tightening them could reject manifests that display acceptably now.

Existing message texts deserve care, since tests may compare them. The "clip" message, the "needs exactly one of" message and the "bad frames" message keep their wording. "clip" does gain one more case: four entries of which one is not a number now produce the same "must be [x, y, w, h]" text instead of a JSON exception. makeChild still passes only the manifest and the symbol as the location, so its "bad rect" text is also unchanged, while the check at load adds the child's name.

Two symbol values are needed outside the lines that store them: "frames", which buildTimeline consults, and "play", which matters when an instance is created. I read both once in addManifest and ignore the results. That looks slightly odd, so it needs a comment, but it leaves the code that uses them alone and puts the type check beside "base" and "clip".

The visible consequence for callers is timing. addManifest, and with it load, now refuses a manifest whose text or rect cannot be built, even if nobody ever creates that symbol. I think this is right, because such a symbol has no working use. Creating an instance does slightly more string work for text and rect children, since the location is assembled before reading, but that cost is small beside building a TextField or a Shape.

Tests should pin down both the moment and the message. One table of broken manifests can cover a string in "frames", a string among the "clip" numbers, a non-numeric label, a scene that is a bare string, a "text" that is a string and a rect with a non-number, each expecting a LibraryError from addManifest that contains the label and the symbol name. A second test should confirm that a text with an unusable "size" and "color" still loads and gets size 12 and colour 0. A third should create a rect and a text from valid values and compare their bounds, format and text with the manifest.

@@ -63,6 +63,83 @@
 double num(const Json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Converts one manifest value. The JSON library's exception knows neither the manifest nor the
+// symbol, so a LibraryError that starts with `where` and shows the value takes its place.
+template <class T>
+T readValue(const Json& v, const std::string& where, const std::string& key) {
+    try {
+        return v.get<T>();
+    } catch (const std::exception&) {
+        throw LibraryError(where + ": \"" + key + "\" has the wrong type: " + v.dump());
+    }
+}
+
+// Like Json::value, with the errors of readValue. find would report a missing key for something that
+// is not an object, so that case is refused first.
+template <class T>
+T readValueOr(const Json& j, const char* key, T fallback, const std::string& where) {
+    if (!j.is_object()) throw LibraryError(where + " must be an object, not " + j.dump());
+    auto it = j.find(key);
+    return it == j.end() ? fallback : readValue<T>(*it, where, key);
+}
+
+// [x, y, w, h], or nothing when the value is not an array of four numbers.
+std::optional<Rectangle> readBox(const Json& v) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    for (const Json& n : v)
+        if (!n.is_number()) return std::nullopt;
+    return Rectangle{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+}
+
+struct TextDef {
+    TextFormat format;
+    bool multiline = false, wordWrap = false;
+    double width = 0, height = 0;
+    std::string text;
+};
+
+TextDef readText(const Json& t, const std::string& where) {
+    TextDef d;
+    d.format.font = readValueOr(t, "font", std::string("_sans"), where);
+    d.format.size = num(t, "size", 12);
+    // The colour is fetched as Json, not as a string, so that parseColor can accept both a number
+    // and a hex string.
+    d.format.color = parseColor(t.value("color", Json("#000000")), 0);
+    d.format.bold = readValueOr(t, "bold", false, where);
+    d.format.italic = readValueOr(t, "italic", false, where);
+    std::string align = readValueOr(t, "align", std::string("left"), where);
+    d.format.align = align == "center" ? TextAlign::Center : align == "right" ? TextAlign::Right : TextAlign::Left;
+    d.multiline = readValueOr(t, "multiline", false, where);
+    d.wordWrap = readValueOr(t, "wordWrap", false, where);
+    d.width = num(t, "width", 100);
+    d.height = num(t, "height", 20);
+    d.text = readValueOr(t, "text", std::string(), where);
+    return d;
+}
+
+struct RectDef {
+    Rectangle box;
+    std::uint32_t fill;
+    double fillAlpha, radius;
+    bool ellipse;
+};
+
+// Takes the whole child, since the fill and the corners stand beside "rect" and not inside it.
+RectDef readRect(const Json& c, const std::string& where) {
+    std::optional<Rectangle> box = readBox(*c.find("rect"));
+    if (!box) throw LibraryError(where + ": bad rect");
+    return {*box, parseColor(c.value("fill", Json("#000000")), 0), num(c, "fillAlpha", 1), num(c, "radius", 0),
+            readValueOr(c, "ellipse", false, where)};
+}
+
+// Reads a child's content as makeChild will and drops the result, so that a bad value is reported
+// with its manifest and not when the symbol is first created. References are left to validate.
+void checkContent(const Json& c, const std::string& where) {
+    if (auto v = c.find("svg"); v != c.end()) readValue<std::string>(*v, where, "svg");
+    if (auto t = c.find("text"); t != c.end()) readText(*t, where + ": \"text\"");
+    if (c.contains("rect")) readRect(c, where);
 }
 
 // The keys that say what a child is made of. buildTimeline insists on exactly one per child, so
@@ -139,10 +216,15 @@
             s.name = name;
             s.file = label;
             s.def = def;
-            s.base = def.value("base", std::string("MovieClip"));
+            const std::string where = label + ": symbol " + name;
+            s.base = readValueOr(def, "base", std::string("MovieClip"), where);
+            // Used only later, by buildTimeline and create. They are read here so that a wrong type
+            // is reported with the manifest and the symbol.
+            readValueOr(def, "frames", 0, where);
+            readValueOr(def, "play", false, where);
             if (auto c = def.find("clip"); c != def.end()) {
-                if (!c->is_array() || c->size() != 4) throw LibraryError(label + ": symbol " + name + ": \"clip\" must be [x, y, w, h]");
-                s.clip = Rectangle{(*c)[0].get<double>(), (*c)[1].get<double>(), (*c)[2].get<double>(), (*c)[3].get<double>()};
+                s.clip = readBox(*c);
+                if (!s.clip) throw LibraryError(where + ": \"clip\" must be [x, y, w, h]");
             }
             symbols_.emplace(name, std::move(s));
         }
@@ -181,11 +263,14 @@
             if (!c.is_object()) throw LibraryError(sym.file + ": symbol " + sym.name + ": a child is not an object");
             int kinds = 0;
             for (auto* k : kContentKeys) kinds += c.contains(k) ? 1 : 0;
+            const std::string where = sym.file + ": symbol " + sym.name;
             if (kinds != 1)
-                throw LibraryError(sym.file + ": symbol " + sym.name + ": child " + c.value("name", std::string("?")) +
+                throw LibraryError(where + ": child " + readValueOr(c, "name", std::string("?"), where + ": a child") +
                                    " needs exactly one of symbol, svg, bitmap, text, rect");
             TimelineChild tc;
-            tc.name = c.value("name", std::string());
+            tc.name = readValueOr(c, "name", std::string(), where + ": a child");
+            const std::string childAt = where + ": child " + (tc.name.empty() ? "(unnamed)" : tc.name);
+            checkContent(c, childAt);
             int total = def.value("frames", 0);
             tc.firstFrame = 1;
             // Without its own "frames" a child lasts for the whole timeline. If the length is
@@ -194,15 +279,17 @@
             tc.lastFrame = total > 0 ? total : 1 << 20;
             if (auto f = c.find("frames"); f != c.end()) {
                 if (f->is_number_integer()) tc.firstFrame = tc.lastFrame = f->get<int>();
-                else if (f->is_array() && f->size() == 2) tc.firstFrame = (*f)[0].get<int>(), tc.lastFrame = (*f)[1].get<int>();
-                else throw LibraryError(sym.file + ": symbol " + sym.name + ": bad \"frames\" of child " + tc.name);
+                else if (f->is_array() && f->size() == 2) {
+                    tc.firstFrame = readValue<int>((*f)[0], childAt, "frames");
+                    tc.lastFrame = readValue<int>((*f)[1], childAt, "frames");
+                } else throw LibraryError(sym.file + ": symbol " + sym.name + ": bad \"frames\" of child " + tc.name);
                 last = std::max(last, tc.lastFrame);
             }
             // A matrix of six entries takes precedence; x, y, scaleX, scaleY and rotation are read
             // only without one.
             if (auto m = c.find("matrix"); m != c.end() && m->is_array() && m->size() == 6) {
-                tc.matrix = {(*m)[0].get<double>(), (*m)[1].get<double>(), (*m)[2].get<double>(),
-                             (*m)[3].get<double>(), (*m)[4].get<double>(), (*m)[5].get<double>()};
+                auto cell = [&](std::size_t i) { return readValue<double>((*m)[i], childAt, "matrix"); };
+                tc.matrix = {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
             } else {
                 // A throwaway Shape composes the matrix, so position, scale and rotation combine
                 // just as they do on a real display object.
@@ -214,7 +301,7 @@
                 tc.matrix = probe.matrix();
             }
             tc.alpha = num(c, "alpha", 1);
-            tc.visible = c.value("visible", true);
+            tc.visible = readValueOr(c, "visible", true, childAt);
             const Symbol* owner = &sym;
             Json childDef = c;
             // The closure owns a copy of the child's JSON but holds plain pointers to the Library
@@ -229,10 +316,13 @@
     // 10. With "frames": 8, the first child would end at 8 instead.
     tl->totalFrames = def.value("frames", 0) > 0 ? def.value("frames", 1) : last;
     for (auto& tc : tl->children) tc.lastFrame = std::min(tc.lastFrame, tl->totalFrames);
+    const std::string labelsAt = sym.file + ": symbol " + sym.name + ": \"labels\"";
+    const std::string sceneAt = sym.file + ": symbol " + sym.name + ": a scene";
     if (auto l = def.find("labels"); l != def.end() && l->is_object())
-        for (auto& [label, f] : l->items()) tl->labels[label] = f.get<int>();
+        for (auto& [label, f] : l->items()) tl->labels[label] = readValue<int>(f, labelsAt, label);
     if (auto s = def.find("scenes"); s != def.end() && s->is_array())
-        for (auto& sc : *s) tl->scenes.push_back({sc.value("name", std::string()), sc.value("frame", 1)});
+        for (auto& sc : *s)
+            tl->scenes.push_back({readValueOr(sc, "name", std::string(), sceneAt), readValueOr(sc, "frame", 1, sceneAt)});
     // Assigned last, so a symbol whose definition throws above keeps a null timeline.
     const_cast<Symbol&>(sym).timeline = tl;
 }
@@ -403,8 +493,8 @@
     return clip;
 }
 
-// Builds the content only; the matrix, alpha and visibility stay in the TimelineChild. Values that
-// validate does not look at, such as the four numbers of a rect, are first checked here.
+// Builds the content only; the matrix, alpha and visibility stay in the TimelineChild. Text and rect
+// go through the readers that checkContent has already run on the same child in buildTimeline.
 DisplayObjectPtr Library::makeChild(const Json& c, const Symbol& owner) const {
     if (auto s = c.find("symbol"); s != c.end()) return create(s->get<std::string>());
     if (auto v = c.find("svg"); v != c.end()) {
@@ -422,35 +512,26 @@
     }
     if (auto b = c.find("bitmap"); b != c.end()) return std::make_shared<Bitmap>(bitmap(b->get<std::string>()), true);
     if (auto t = c.find("text"); t != c.end()) {
+        TextDef d = readText(*t, owner.file + ": symbol " + owner.name + ": \"text\"");
         auto tf = std::make_shared<TextField>();
-        TextFormat f;
-        f.font = t->value("font", std::string("_sans"));
-        f.size = num(*t, "size", 12);
-        // The colour is fetched as Json, not as a string, so that parseColor can accept both a
-        // number and a hex string.
-        f.color = parseColor(t->value("color", Json("#000000")), 0);
-        f.bold = t->value("bold", false);
-        f.italic = t->value("italic", false);
-        std::string align = t->value("align", std::string("left"));
-        f.align = align == "center" ? TextAlign::Center : align == "right" ? TextAlign::Right : TextAlign::Left;
         // The default format is set before the text, so it is already in place when setText runs.
-        tf->setDefaultTextFormat(f);
-        tf->multiline = t->value("multiline", false);
-        tf->wordWrap = t->value("wordWrap", false);
-        tf->setFieldSize(num(*t, "width", 100), num(*t, "height", 20));
-        tf->setText(t->value("text", std::string()));
+        tf->setDefaultTextFormat(d.format);
+        tf->multiline = d.multiline;
+        tf->wordWrap = d.wordWrap;
+        tf->setFieldSize(d.width, d.height);
+        tf->setText(d.text);
         return tf;
     }
-    if (auto r = c.find("rect"); r != c.end()) {
+    if (c.contains("rect")) {
+        RectDef d = readRect(c, owner.file + ": symbol " + owner.name);
+        const Rectangle& box = d.box;
         auto sh = std::make_shared<Shape>();
-        if (!r->is_array() || r->size() != 4) throw LibraryError(owner.file + ": symbol " + owner.name + ": bad rect");
-        double x = (*r)[0].get<double>(), y = (*r)[1].get<double>(), w = (*r)[2].get<double>(), h = (*r)[3].get<double>();
-        sh->graphics().beginFill(parseColor(c.value("fill", Json("#000000")), 0), num(c, "fillAlpha", 1));
+        sh->graphics().beginFill(d.fill, d.fillAlpha);
         // "ellipse" takes precedence over "radius". The radius is doubled because drawRoundRect
         // expects the full width of the corner ellipse: a radius of 5 is passed as 10.
-        if (c.value("ellipse", false)) sh->graphics().drawEllipse(x, y, w, h);
-        else if (num(c, "radius", 0) > 0) sh->graphics().drawRoundRect(x, y, w, h, 2 * num(c, "radius", 0));
-        else sh->graphics().drawRect(x, y, w, h);
+        if (d.ellipse) sh->graphics().drawEllipse(box.x, box.y, box.width, box.height);
+        else if (d.radius > 0) sh->graphics().drawRoundRect(box.x, box.y, box.width, box.height, 2 * d.radius);
+        else sh->graphics().drawRect(box.x, box.y, box.width, box.height);
         sh->graphics().endFill();
         return sh;
     }
